The messages of quorrel-icon tell the person running it very little. Asking for --help is treated as a mistake. A missing output name, too many arguments and an unknown option all give the same bare usage line. A failed write says only that the file cannot be written, without the cause. Please let --help explain on standard output what the tool writes and exit with status 0, have a wrong command line name the mistake before the usage, and have a failed write give its cause on the same line, including libpng's errors. Exit statuses 1 and 2 must keep their meaning.

The tool has two messages of its own today. The first is the usage line, printed to stderr with status 2 whenever argc is not 2 or the only argument starts with a dash. The second is "quorrel-icon: cannot write" followed by the path, printed with status 1 when writePng returns false. Both are correct, but neither tells the user which of several possible things went wrong.

The argument check shows the first half of the problem. Running the tool with no argument, with two paths, or with --size all produces exactly "usage: quorrel-icon OUT.png". The option --help begins with a dash, so it lands in the same branch, goes to stderr and returns 2. A user who asks what the tool does is therefore told that the question was an error, and still does not learn that the picture is cut from the built-in logo or how large it is.

The second half comes from writePng, which returns only a bool. When std::fopen fails, errno holds the cause, but the function returns false and main has nothing to print beyond the path. A failing std::fclose loses its cause in the same way. For errors inside libpng, png_create_write_struct gets nullptr for its error handler, so libpng's default handler prints a line of its own to stderr before control comes back through setjmp. The user then has to connect two separate lines from two sources.

I want writePng to hand a reason back to its caller, through a std::string& parameter next to the bool. This is the shape checkIntroContent already has in the content header, so it fits the program's conventions. Printing directly inside writePng would need less plumbing, but it would spread the tool's wording over two functions and repeat the path and prefix at each failure. Reading errno in main after the call would be fragile, because png_destroy_write_struct and std::fclose run between the failure and that point and may change it.

For libpng I register a small handler, keepPngError, and pass the address of the reason string as the error pointer. libpng requires that an error handler does not return, so it stores the text and calls png_longjmp, which brings control back to the existing setjmp. The handler holds only a pointer and a reference, and the conditional yields a plain const char*, so the jump skips no destructor. The warning handler stays nullptr, which leaves libpng's treatment of warnings as it is.

libpng's own text for a short write is generic, so the handler first asks whether the stream is in error. If std::ferror is true for the FILE* that png_init_io registered, the text from std::strerror(errno) is more useful, since it can say that the device is full. Otherwise the message from libpng is kept. The stream pointer can be null if an error arises before png_init_io, so the handler checks it before it calls std::ferror.

Two cases need care for the reason to be right. If png or info is null, the handler may never have run, so writePng sets a fixed text saying that libpng could not be set up. At the end, std::fclose can fail after an earlier error, and then the first reason is the better one. The new condition therefore replaces the reason only while ok is still true. The result of writePng remains false in every case where it is false now.

The help text takes its numbers from kIconSize, kCropSize, kCropX and kCropY instead of spelling them out. With the present values it speaks of a 256x256 PNG and a square of 170 pixels, 20 right of and 50 below the logo's corner. If someone moves the crop, the text follows. It also mentions the ./ prefix for names that start with a dash, because the check rejects such names and the user could not otherwise guess the way round it.

As an example, take quorrel-icon without arguments. Today it prints the usage line alone. With the new code it first prints "quorrel-icon: no output file given", then the usage, which now has a second line for --help, and still returns 2. Now take quorrel-icon missing/icon.png where the directory missing does not exist. Today the output is "quorrel-icon: cannot write missing/icon.png". The new output continues that line with ": No such file or directory" on a typical Linux system, and the status is still 1.

I accept --help only when it is the sole argument. Combined with a path, it is reported as two arguments where one is expected, which keeps the rule simple and never writes a file by surprise. A successful run still prints nothing from main, because a build step probably calls this tool and should stay quiet. The std::remove after a failure also stays, since this work concerns what the tool says and not how it cleans up.

A test should run the binary and check status and streams together. --help must give 0 with text on stdout and nothing on stderr, while no argument, two arguments and --size must each give 2 with their own first line on stderr. A path in a nonexistent directory must give 1 and a line that starts with the old wording and goes on with a cause. The system's wording varies between platforms, so the test should require some text after the path and not an exact sentence.

@@ -1,10 +1,13 @@
 // quorrel-icon OUT.png: the desktop icon, the logo's "Q" on a transparent ground,
 // scaled to 256x256 by area averaging. Built from the built-in logo, so the icon
 // follows the artwork whenever it changes.
+// quorrel-icon --help: what the tool writes, and its exit statuses.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/built_in_content.h"
@@ -16,6 +19,29 @@
 constexpr int kCropX = 20;
 constexpr int kCropY = 50;
 constexpr int kCropSize = 170;
+
+void printUsage(FILE* to) {
+  std::fprintf(to,
+               "usage: quorrel-icon OUT.png\n"
+               "       quorrel-icon --help\n");
+}
+
+// The sizes in the text come from the constants above, so it follows them.
+void printHelp() {
+  printUsage(stdout);
+  std::printf(
+      "\n"
+      "Writes the desktop icon, a %dx%d PNG on a transparent ground, to OUT.png and\n"
+      "replaces a file already there. The icon is cut from the built-in logo: a square of\n"
+      "%d pixels whose corner lies %d pixels right of and %d below the logo's top-left.\n"
+      "\n"
+      "  OUT.png  the file to write; put ./ before a name that starts with '-'\n"
+      "  --help   print this text and stop\n"
+      "\n"
+      "Exit status: 0 when done, 1 when OUT.png cannot be written, 2 for a wrong\n"
+      "command line.\n",
+      kIconSize, kIconSize, kCropSize, kCropX, kCropY);
+}
 
 // Premultiplied colour and coverage of one logo pixel; the background index is clear.
 struct Rgba {
@@ -71,11 +97,27 @@
   return rgba;
 }
 
-bool writePng(const char* path, const std::vector<uint8_t>& rgba) {
+// libpng's error handler: keeps the cause in the string given as the error pointer. It must
+// not return, so it jumps back to the setjmp in writePng.
+void keepPngError(png_structp png, png_const_charp message) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  // For a failed write the system knows more than libpng does.
+  reason = file && std::ferror(file) ? std::strerror(errno) : message;
+  png_longjmp(png, 1);
+}
+
+// False when the file could not be written, with reason set to the cause.
+bool writePng(const char* path, const std::vector<uint8_t>& rgba, std::string& reason) {
   FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) reason = "libpng could not be set up";
   bool ok = png && info && !setjmp(png_jmpbuf(png));
   if (ok) {
     png_init_io(png, file);
@@ -88,19 +130,35 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  ok = (std::fclose(file) == 0) && ok;
+  // An earlier failure is the better reason, so a failed close does not replace it.
+  if (std::fclose(file) != 0 && ok) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printHelp();
+    return 0;
+  }
   if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: quorrel-icon OUT.png\n");
+    if (argc < 2) {
+      std::fprintf(stderr, "quorrel-icon: no output file given\n");
+    } else if (argc > 2) {
+      std::fprintf(stderr, "quorrel-icon: one argument expected, got %d\n", argc - 1);
+    } else {
+      std::fprintf(stderr, "quorrel-icon: unknown option %s\n", argv[1]);
+    }
+    printUsage(stderr);
     return 2;
   }
-  if (!writePng(argv[1], scaledIcon(builtInContent().logo))) {
-    std::fprintf(stderr, "quorrel-icon: cannot write %s\n", argv[1]);
+  std::string reason;
+  if (!writePng(argv[1], scaledIcon(builtInContent().logo), reason)) {
+    std::fprintf(stderr, "quorrel-icon: cannot write %s: %s\n", argv[1], reason.c_str());
     std::remove(argv[1]);
     return 1;
   }
